The tests do not check what a new sound cuts off right after a stop, when the stopped sounds would by the clock still be playing. Cover this: stopped sounds must not be cut off a second time, while a sound played after the stop still is.

`PlayedSounds` has two ways to hand out sounds to silence: `playingAt` for a new sound and `takeAll` for a stop. The test class has `cutsOffOnlyWhatStillPlays` for the first and `stopTakesEverySoundStillHeld` for the second, but neither name covers how a stop affects the next sound. The header promises that `takeAll` forgets what it returns, so a later `playingAt` should not name those ids again. If it did, the program would probably ask the sound server to cancel sounds that are already silent.

The sequence matters most when the stopped sounds are ones that `playingAt` would otherwise return. A sound whose length has passed proves nothing here, because its absence from the result is already explained by the clock. I therefore include a 1500 ms sound and one of unknown length, and I ask soon after the stop. I also start a 280 ms beep that is over by then, so that the stop takes a mixture. A row in the data table for the cut-off cases would not suit this, because a `Played` entry holds only a time and a length and cannot express a stop. A slot of its own is clearer.

With the beep called at 0 ms, the long sound at 100 ms and the unknown one at 200 ms, `takeAll` should give ids 1, 2 and 3. Without the stop, a call at 600 ms would cut off 2 and 3. After the stop, the expected result is an empty list. Today no slot is devoted to that difference.

An empty result alone would also come from an object that stopped tracking sounds altogether. The slot therefore starts another 1500 ms sound at 600 ms and expects a call at 900 ms to cut off exactly id 4. That also shows that a stop does not restart the ids. I do not call `playingAt` again after that, since the header does not say whether a sound it returns is still remembered.

@@ -20,6 +20,7 @@
     void cutsOffOnlyWhatStillPlays_data();
     void cutsOffOnlyWhatStillPlays();
     void stopTakesEverySoundStillHeld();
+    void stoppedSoundsAreNotCutOffAgain();
     void idsAreFreshAndNeverZero();
     void wavLength_data();
     void wavLength();
@@ -95,6 +96,20 @@
     QCOMPARE(sounds.takeAll(), QList<quint32>{5});
 }
 
+void TestPlayedSounds::stoppedSoundsAreNotCutOffAgain()
+{
+    PlayedSounds sounds;
+    sounds.started(sounds.nextId(), at(0), Ms{280});
+    sounds.started(sounds.nextId(), at(100), Ms{1500});
+    sounds.started(sounds.nextId(), at(200), std::nullopt);
+    QCOMPARE(sounds.takeAll(), (QList<quint32>{1, 2, 3}));
+    // But for the stop, the next sound would cut off the second and the third.
+    QVERIFY(sounds.playingAt(at(600)).isEmpty());
+    // A sound played after the stop is cut off like any other, under a fresh id.
+    sounds.started(sounds.nextId(), at(600), Ms{1500});
+    QCOMPARE(sounds.playingAt(at(900)), QList<quint32>{4});
+}
+
 void TestPlayedSounds::idsAreFreshAndNeverZero()
 {
     PlayedSounds sounds;
